A Modbus client that sends requests faster than it reads the replies is dropped as soon as its socket has no room for the next reply, even if it would have caught up a moment later. The server should instead hold that client's remaining requests, stop reading from it, and carry on in order once it takes replies again, while the other clients are still served. A client that takes no further reply for as long as `halfRequestTimeout` should still be dropped, with a warning and a closing line that say why. Broken connections, malformed input and unfinished requests should be handled as today.

The problem sits where `readFrom()` hands a request to `answer()`. The client sockets are non-blocking, and libmodbus writes the reply straight to the client's descriptor. When the send buffer is full, the reply call returns a negative value, `answer()` logs that the client does not take its replies, and `readFrom()` returns false. By the comment at the top, a false result makes `serve()` drop the client. A socket that is full for a few milliseconds is therefore treated like a dead connection.

This matters for a client that pipelines. One `recv()` can bring several requests, and the loop answers them all in one go. A client that queues many requests and then reads slowly breaks no Modbus TCP rule, yet it loses its connection and every request still in the buffer. The header describes the drop as meant for a client that does not take its replies, and a short delay is not that.

Take a client whose buffer holds two requests of 12 bytes, 24 in all, with room in the socket for only one more reply. Today the first request is answered and `used` becomes 12. The second reply fails, `readFrom()` returns false, and the client is gone. With the new code the first is answered in the same way, then `hasRoom()` says no. `discard()` moves the second request to the front, `buffered` becomes 12, and `stalled` is set. On the next POLLOUT that request is answered, `buffered` becomes 0 and the stall ends.

The obvious alternative is an output queue per client. libmodbus offers no reply buffer in the calls used here, only a socket to write to. I would need a second socket pair to catch its output, or I would have to build the replies myself. A queue also needs its own size limit. And a queued reply would carry the register values from when it was queued, whereas `answer()` fetches them just before it sends. Holding back the request avoids all of this, because the request already has a place in the client's buffer.

Another alternative is to try the reply and repeat it after EAGAIN. That works only if nothing was sent. If the kernel takes part of a reply, a second attempt would put a whole reply behind a fragment and ruin the framing for the rest of the connection. So I ask before sending. `hasRoom()` polls the one descriptor for POLLOUT with a time-out of 0. Linux reports a TCP socket writable only while a good part of its send buffer is free, which is far more than the 260 bytes of the largest Modbus TCP message. The price is one more system call per reply, which is small next to the rest of the work for a reply.

If that poll fails or reports an error condition, `hasRoom()` still returns true. The reply is then attempted, and `answer()` finds the broken connection and reports it as it does now. This keeps one place for connection errors. The failure branch in `answer()` stays, but it should no longer be reached merely because a client is slow, and I say so in a comment there.

While a client is stalled, `serve()` must not wait for POLLIN on it. Its unread bytes would keep the descriptor readable, so `poll()` would return at once, again and again, and the thread would spin. `awaited()` therefore yields POLLOUT for a stalled client and POLLIN otherwise. Since nothing is read meanwhile, the receive buffer fills and TCP slows the sender down. The server's memory per client does not grow, and the other clients are polled as before.

The buffer has a rule that I have to keep: `recv()` must never be called with a length of zero, because its result of 0 would look like a hang-up. A stalled client's buffer may well be full of complete requests. `readFrom()` therefore skips `receive()` for a stalled client and goes directly to the buffered requests. The stall ends only when the loop reaches an incomplete request, and an incomplete request does not fill the buffer. So the next `recv()` has space again.

The deadlines need care, because `buffered > 0` no longer always means an unfinished request. Left alone, the present check would drop a stalled client as one that left a request unfinished, measured from the wrong moment. `owesSince()` gives the right start for both cases, or nothing when the client owes nothing. `waitMs()` and `dropHalfRequests()` both use it, so the wait and the drop cannot disagree about when a client's time is up.

I use `halfRequestTimeout` for the stall as well. It already expresses how long the server is patient with a client that leaves something half done, and a separate setting would have to go into `Limits`, which callers see. The time restarts whenever at least one reply was taken. With the default of 2000 ms, a client that stalls at time 0, makes room at 1900 ms, takes some replies and stalls again has until 3900 ms. If it makes no room at all, it is dropped at 2000 ms.

A tail of an incomplete request can sit behind the requests that wait. Its time must not run during the stall, because the server itself is not reading then. `discard()` sets `partialSince` to the moment the preceding requests were answered, as the present code does after every answered batch. The client then gets the full limit to finish that request.

What someone reading the log notices is small. An unfinished request keeps its warning and its closing reason word for word. A client dropped after a stall gets the warning that it does not take its replies, without an error text in brackets because no call failed, and its closing line ends with a reason of its own. The malformed case comes before the check for room, so input that is not Modbus TCP still drops the client when its turn comes, after the valid requests in front of it have been answered.

Since the header cannot gain members for this, the new state and its helpers belong in `Client`, which is defined here. That is also where they fit best, as each of them concerns a single connection. `readFrom()` becomes shorter in its first half, because the `recv()` handling moves into `receive()` unchanged in meaning, and `dropHalfRequests()` keeps its name although it now covers both kinds of deadline.

A test should use a client with a small receive buffer that sends numbered requests without reading until the server stops answering. After it starts to read, every reply should arrive once, with the transaction ids in order, and `clientCount()` should still be 1. A second test should never read and expect the client to be gone after a short `halfRequestTimeout`, but not before. A third should have another client ask during the stall and get its answer promptly. It is also worth checking that `serve()` really waits during a stall and does not return at once.

@@ -1,10 +1,15 @@
 /*
  * Runs a single-threaded poll loop that turns client bytes into Modbus replies. Each serve() call
- * waits once, then reads the ready clients, accepts new ones and drops those with stale partial
- * requests, in that order. readFrom() gathers bytes in the client's own buffer, cuts them into
+ * waits once, then serves the ready clients, accepts new ones and drops those whose deadline has
+ * passed, in that order. readFrom() gathers bytes in the client's own buffer, cuts them into
  * requests with ModbusRequest::examine and passes each to answer(), which lends the client's
  * socket to the one shared libmodbus context for the reply. A false result travels back to
  * serve(), which then drops the client.
+ *
+ * A client that sends requests faster than it takes the replies becomes stalled: its requests stay
+ * in its buffer, nothing more is read from it, and serve() waits for room in its socket instead of
+ * for input. It goes on where it stopped once there is room, and is dropped when it takes no reply
+ * for as long as a request may stay unfinished.
  */
 #include "ModbusServer.h"
 
@@ -19,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -62,7 +68,32 @@
     // Set on accept and on every successful recv(), whether or not a request is complete; admit()
     // compares it to choose whom to displace.
     Clock::time_point lastActive;
-    Clock::time_point partialSince; ///< when the first byte of the pending request came (buffered > 0)
+    /// When the first byte of the pending request came (buffered > 0 and not stalled).
+    Clock::time_point partialSince;
+    // Stalled: the request at the front of the buffer is complete, but the socket has no room for its
+    // reply. The buffer may be full then. Nothing is read meanwhile, so TCP slows the client down.
+    bool stalled = false;
+    Clock::time_point stalledSince; ///< when the socket ran out of room after the last reply (stalled)
+
+    /// The poll() event that lets this client go on: input, or room for the next reply.
+    short awaited() const { return short(stalled ? POLLOUT : POLLIN); }
+
+    /// Since when the client has owed the rest of a request or room for a reply; empty when it owes
+    /// neither. Both have the same limit, Limits::halfRequestTimeout.
+    std::optional<Clock::time_point> owesSince() const {
+        if (stalled)
+            return stalledSince;
+        if (buffered > 0)
+            return partialSince;
+        return std::nullopt;
+    }
+
+    /// True when the socket takes a whole reply now.
+    bool hasRoom() const;
+    /// Reads once into the buffer; false when the connection is over.
+    bool receive(Clock::time_point now);
+    /// Takes the first `used` bytes, which are answered, out of the buffer.
+    void discard(size_t used, Clock::time_point now);
 };
 
 ModbusServer::ModbusServer(Limits limits, RegisterSource registers)
@@ -122,8 +153,10 @@
     // keeps the layout fixed: wakeFd at 0, listener at 1, client i at i + 2.
     const bool pollListener = m_listener.isValid() && Clock::now() >= m_acceptPausedUntil;
     fds.push_back({pollListener ? m_listener.get() : -1, POLLIN, 0});
+    // A stalled client is waited for with POLLOUT alone: its unread bytes would keep POLLIN set, and
+    // poll() would return at once, again and again, until the client takes replies.
     for (const auto& client : m_clients)
-        fds.push_back({client->fd.get(), POLLIN, 0});
+        fds.push_back({client->fd.get(), client->awaited(), 0});
 
     const int waitFor = waitMs(timeoutMs);
     if (::poll(fds.data(), fds.size(), waitFor) < 0) {
@@ -155,18 +188,20 @@
 }
 
 // Shortens the caller's wait to the nearest deadline. With timeoutMs 5000, a 2000 ms half-request
-// limit and a partial request begun 1500 ms ago, the result is 500; a deadline already past gives
-// 0. timeoutMs must not be negative, as it is the upper bound of the clamp.
+// limit and a partial request begun 1500 ms ago, the result is 500; a stall begun 1500 ms ago gives
+// the same, and a deadline already past gives 0. timeoutMs must not be negative, as it is the upper
+// bound of the clamp.
 int ModbusServer::waitMs(int timeoutMs) const {
     auto wait = std::chrono::milliseconds(timeoutMs);
     const auto now = Clock::now();
     for (const auto& client : m_clients) {
-        if (client->buffered == 0)
+        const auto since = client->owesSince();
+        if (!since)
             continue;
         // Rounded up, since 0.4 ms cut to 0 would make poll() return at once, again and again,
         // until the deadline is reached.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client->partialSince +
-                                                                       m_limits.halfRequestTimeout - now);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*since + m_limits.halfRequestTimeout - now);
         wait = std::clamp(left, std::chrono::milliseconds(0), wait);
     }
     if (m_listener.isValid() && m_acceptPausedUntil > now)
@@ -217,24 +252,49 @@
     m_clients.push_back(std::move(client));
 }
 
+// Linux reports POLLOUT for a TCP socket only while a good part of its send buffer is free, far more
+// than the largest reply (MAX_ADU_LENGTH bytes), so a reply sent after this goes out whole. An error
+// counts as room: the reply is then tried, and answer() finds out what is wrong.
+bool ModbusServer::Client::hasRoom() const {
+    pollfd self{fd.get(), POLLOUT, 0};
+    return ::poll(&self, 1, 0) != 0;
+}
+
 // The buffer must not be full on entry, because a zero-length recv() returns 0 and would pass for
-// a hang-up. Hence examine() may not call a full buffer of 260 bytes incomplete.
-bool ModbusServer::readFrom(Client& client) {
-    const ssize_t got = ::recv(client.fd.get(), client.buffer.data() + client.buffered,
-                               client.buffer.size() - client.buffered, 0);
+// a hang-up. Hence examine() may not call a full buffer of 260 bytes incomplete, and a stalled
+// client, whose buffer may be full of complete requests, is not read.
+bool ModbusServer::Client::receive(Clock::time_point now) {
+    const ssize_t got = ::recv(fd.get(), buffer.data() + buffered, buffer.size() - buffered, 0);
     if (got == 0)
         return false;
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    const auto now = Clock::now();
     // Set only when the buffer was empty, so a client that trickles single bytes does not push its
     // deadline back.
-    if (client.buffered == 0)
-        client.partialSince = now;
-    client.buffered += size_t(got);
-    client.lastActive = now;
+    if (buffered == 0)
+        partialSince = now;
+    buffered += size_t(got);
+    lastActive = now;
+    return true;
+}
+
+// What is left counts as begun now. After a stall that is only fair: the server was not reading, so
+// the client could not have finished the request earlier.
+void ModbusServer::Client::discard(size_t used, Clock::time_point now) {
+    std::memmove(buffer.data(), buffer.data() + used, buffered - used);
+    buffered -= used;
+    partialSince = now;
+}
+
+// Called when the event of Client::awaited() (or an error) has come. A stalled client goes straight
+// to the requests it already has in its buffer.
+bool ModbusServer::readFrom(Client& client) {
+    const auto now = Clock::now();
+    if (!client.stalled && !client.receive(now))
+        return false;
 
     size_t used = 0;
+    bool outOfRoom = false;
     // One recv() may bring several requests. With 30 bytes that start with two requests of 12,
     // used goes from 0 to 12 to 24, the remaining 6 are incomplete, and memmove brings them to the
     // front with buffered at 6.
@@ -249,16 +309,25 @@
                          qPrintable(client.peer), VUZO::host::heldBackNote(heldBack).c_str());
             return false;
         }
+        // Asked before the reply and not learnt from its failure: a reply that went out in part can
+        // be neither taken back nor repeated. The request stays in the buffer, so its reply will
+        // carry the register values of the moment it is sent.
+        if (!client.hasRoom()) {
+            outOfRoom = true;
+            break;
+        }
         const int exception = verdict.status == ModbusRequest::Status::Exception ? verdict.exception : 0;
         if (!answer(client, client.buffer.data() + used, verdict.length, exception))
             return false;
         used += size_t(verdict.length);
     }
-    if (used > 0) {
-        std::memmove(client.buffer.data(), client.buffer.data() + used, client.buffered - used);
-        client.buffered -= used;
-        client.partialSince = now;
-    }
+    if (used > 0)
+        client.discard(used, now);
+    // The deadline of a stall starts anew with every round that got a reply out, so a client that is
+    // slow but goes on reading stays.
+    if (outOfRoom && (used > 0 || !client.stalled))
+        client.stalledSince = now;
+    client.stalled = outOfRoom;
     return true;
 }
 
@@ -276,6 +345,8 @@
     // The client keeps ownership of its descriptor; -1 stops the context from holding a number the
     // kernel may reuse once it is closed.
     modbus_set_socket(m_context.get(), -1);
+    // readFrom() has seen room for the reply, so a failure here means a broken connection or the
+    // like, not a client that is merely slow.
     if (sent < 0) {
         if (uint64_t heldBack = 0; g_droppedClients.allow(heldBack))
             qWarning("Modbus client %s does not take its replies (%s); dropped%s", qPrintable(client.peer),
@@ -294,15 +365,20 @@
     m_clients.erase(m_clients.begin() + std::ptrdiff_t(index));
 }
 
+// Drops the clients that have owed something for too long: the rest of a request or, when stalled,
+// room for a reply. It runs after the ready clients were served, so one that made room just in time
+// has had its replies and stays.
 void ModbusServer::dropHalfRequests() {
     const auto now = Clock::now();
     for (size_t i = m_clients.size(); i-- > 0;) {
         const Client& client = *m_clients[i];
-        if (client.buffered > 0 && now - client.partialSince >= m_limits.halfRequestTimeout) {
-            if (uint64_t heldBack = 0; g_droppedClients.allow(heldBack))
-                qWarning("Modbus client %s left a request unfinished; dropped%s", qPrintable(client.peer),
-                         VUZO::host::heldBackNote(heldBack).c_str());
-            drop(i, "unfinished request");
-        }
-    }
-}
+        const auto since = client.owesSince();
+        if (!since || now - *since < m_limits.halfRequestTimeout)
+            continue;
+        if (uint64_t heldBack = 0; g_droppedClients.allow(heldBack))
+            qWarning("Modbus client %s %s; dropped%s", qPrintable(client.peer),
+                     client.stalled ? "does not take its replies" : "left a request unfinished",
+                     VUZO::host::heldBackNote(heldBack).c_str());
+        drop(i, client.stalled ? "replies not taken" : "unfinished request");
+    }
+}
